A check for updates is meant to look at an installed project without changing anything on disk. `Osmero` offers this in two ways: `loadProject()` takes `LoadFor::Check`, and `activateComponents()` can be told not to save. The tests for the engine root exercise neither, so a check that quietly makes a game folder or a cache, or rewrites the project's settings, would go unnoticed.

Please cover both. A load for a check must leave the set of files and folders as it was, with and without an existing game folder. An unsaved activation must take effect in memory and leave the settings file untouched.

`Osmero::loadProject()` has a third parameter that defaults to `LoadFor::Update`, and its header says that `LoadFor::Check` changes nothing on disk. `activateComponents()` likewise has a `save` parameter, and passing false is described as the way of a check. I find no test in the slot list dedicated to either of them. A regression there would be unpleasant, because the user would only have asked whether an update exists.

The first question is how to observe "nothing". Testing that the game folder and the cache directory are absent would catch the two obvious mistakes, but not a system directory or a shared cache parent made on the way. I prefer to list every entry below the temporary tree before and after the load and to compare the two lists. TMPDIR, the user's own cache location and the work directory all lie in that tree, so one comparison covers the places where a load should write. This needs a small helper next to `modeOf()`, built on `QDirIterator`, with hidden entries included because the project's system directory starts with a dot. Sorting the list keeps the comparison independent of the order in which the file system returns names.

The list holds names only, which is a limit worth stating in the helper's comment. It notices an entry that is made or removed, but not a file whose content is rewritten. For the load that is the right question, since the purpose parameter is mainly about making what is missing. For the settings file the content is what matters, so that test has to compare bytes instead.

Two states matter for the load. In the first, the project has no folder yet: if the tree has no `install/looked-at` and no `Brenvo/looked-at`, a load for a check must leave it without both. In the second, the folder stands but this user's cache is gone, which is the case of a game whose cache was cleaned up. Here a load that prepares its cache by habit would bring `Brenvo/looked-at` back, and the second list would have at least one entry more than the first.

Between the two states I load the same project with the default purpose and verify that the folder and the cache now exist. This puts the second state in place, and it also guards the first comparison: were the project's paths outside the listed tree, equal lists would prove nothing. I remove the cache afterwards with `unplant()`, which deletes a real directory recursively.

I deliberately do not check what the two loads for a check return. The header promises true when a valid project is loaded, and whether a missing folder counts as one is a separate question that this test should not settle by accident. A comment says so, because an ignored result otherwise looks like an oversight.

For the activation, the test writes a settings file with `base=installed`, loads the project and adds an optional component `opt`. It reads the file's bytes at that point and not earlier, since the load for an update may itself rewrite the settings. Then it calls `activateComponents({Component("opt")}, true, false)`. The call must succeed, `componentByName("opt").isActivated()` must be true, and the bytes must equal those read before. If the `save` argument were ignored, the file would probably gain an `opt=installed` line and the byte comparison would fail. The check in memory matters just as much, because a call that did nothing at all would also leave the file alone.

An unreadable file would give two empty byte arrays, which compare as equal, so the test first verifies that the earlier content is not empty. I leave the `componentsChanged` signal out of it, since it concerns listeners and not the disk. Both tests use project names of their own, `looked-at` and `unsaved`, so that caches left in the shared tree by other tests should not influence them. No existing check has to change, and the engine itself stays as it is.

@@ -86,6 +86,19 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Every entry below `path`, hidden ones too, in a fixed order. Holds names only, so it shows what
+// was made or removed, but not a file whose content changed.
+QStringList entriesBelow(const QString& path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -118,6 +131,7 @@
     void progressCarriesMessage();
     void loadProjectMakesPrivateCache();
     void ignorePreviousCacheEmptiesIt();
+    void loadForCheckMakesNothing();
     void unsafeCacheIsRefused_data();
     void unsafeCacheIsRefused();
     void projectNameIsOnePlainName_data();
@@ -127,6 +141,7 @@
     void unreachableCacheParentSaysWhy_data();
     void unreachableCacheParentSaysWhy();
     void componentActivation();
+    void unsavedActivationStaysInMemory();
     void handleHopsToRootThread();
     void oneHttpClientPerThread();
 
@@ -525,6 +540,28 @@
     QVERIFY(QFileInfo(cache).isDir());
 }
 
+void tst_Osmero::loadForCheckMakesNothing()
+{
+    const QString folder = projectPath("looked-at");
+    const QString cache = QDir::tempPath() + "/Brenvo/looked-at";
+    Osmero root;
+    QStringList before = entriesBelow(m_tmp->path());
+    // What the load returns is left aside, here and below: the test is about the disk only.
+    root.loadProject("looked-at", QDir(folder), Osmero::LoadFor::Check);
+    QCOMPARE(entriesBelow(m_tmp->path()), before);
+
+    // A load for an update makes both, which shows that the list covers the right places.
+    QVERIFY(root.loadProject("looked-at", QDir(folder)));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo(cache).isDir());
+
+    // Now the game folder stands and only the cache is missing. A check does not make it again.
+    unplant(cache);
+    before = entriesBelow(m_tmp->path());
+    root.loadProject("looked-at", QDir(folder), Osmero::LoadFor::Check);
+    QCOMPARE(entriesBelow(m_tmp->path()), before);
+}
+
 void tst_Osmero::unsafeCacheIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
@@ -782,6 +819,25 @@
     QVERIFY(log.contains("deactivating component 'opt'", 3));
 }
 
+void tst_Osmero::unsavedActivationStaysInMemory()
+{
+    const QString settings = projectPath("unsaved") + "/.osmero/project_settings";
+    QVERIFY(writeFile(settings, "[General]\nos=Linux\n[components]\nbase=installed\n"));
+    const auto onDisk = [&settings] {
+        QFile file(settings);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Osmero root;
+    QVERIFY(root.loadProject("unsaved", QDir(projectPath("unsaved"))));
+    root.project()->addComponent(Component("opt"));
+    // Read after the load, which may write the settings itself.
+    const QByteArray before = onDisk();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(root.activateComponents({Component("opt")}, true, false));
+    QVERIFY(root.project()->componentByName("opt").isActivated());
+    QCOMPARE(onDisk(), before);
+}
+
 void tst_Osmero::handleHopsToRootThread()
 {
     // The value is not "installed", yet the component is known by its name and can be activated.
